The check on the iteration count in a stored password hash is spread over a length test, a leading-zero test and a digit loop, so its accepted range has to be worked out. State that rule as one simple condition, accepting exactly the same counts as today.

The third part of the stored text, `thousands`, is the iteration count in thousands. The present code never states the range it accepts. It rejects empty text, more than `kMaxThousandsDigits` characters and a leading zero, then walks the characters to reject anything outside '0' to '9', and only then calls `toInt`. The real rule is a whole number from 1 to 9999 in its plain decimal spelling, but a reader has to derive that from four separate tests, and the comment has to translate the digit limit into 9999.

I would rather convert first and test the number. The bounds become `count < 1` and `count > kMaxThousands`, with the constant holding 9999 itself instead of a digit count. Bounds alone are not enough, because `toInt` also accepts a leading sign or leading zeros. Comparing `QByteArray::number(count)` with `thousands` closes that gap, since only the plain spelling comes back unchanged. Keeping the loop and moving it into a helper would shorten this function, but the rule would still be in pieces.

Take "600": today it passes every test and gives 600000 iterations, and the new condition reads 600, formats it as "600" and gives 600000 too. "0600" fails today on its leading zero; now it reads as 600 but formats as "600", so it is still refused. "+600" fails today in the loop and then fails the same comparison. Empty text, letters and numbers too large for an int all make `toInt` return 0, which is below 1. "10000" is refused today for its five digits and afterwards for exceeding 9999.

The accepted set must not move, because the login code calls `isHash` to decide whether an operator's password still needs hashing, and `verify` has to keep recognising saved hashes. Tests should pin "1" and "9999" as accepted, and "0", "10000", "0600", "+600", "-5" and an empty count as refused. The product with 1000 still peaks at 9,999,000, so it fits an int.

@@ -23,7 +23,7 @@
 constexpr char kScheme[] = "p2";
 constexpr int kSaltBytes = 12;
 constexpr int kDigestBytes = 18;
-constexpr int kMaxThousandsDigits = 4;
+constexpr int kMaxThousands = 9999;
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
 std::atomic<int> g_testIterations{0};
@@ -55,14 +55,12 @@
     if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme)
         return false;
     const QByteArray& thousands = parts[2];
-    // One to four digits with no leading zero: at most 9999, so iterations stays within 9,999,000
-    // and each count has a single spelling.
-    if (thousands.isEmpty() || thousands.size() > kMaxThousandsDigits || thousands.startsWith('0'))
+    // Text that is not a number reads as 0. The upper bound keeps iterations within 9,999,000.
+    // Formatting the count must give back the same text, so each count has a single spelling.
+    const int count = thousands.toInt();
+    if (count < 1 || count > kMaxThousands || QByteArray::number(count) != thousands)
         return false;
-    for (char c : thousands)
-        if (c < '0' || c > '9')
-            return false;
-    out->iterations = thousands.toInt() * 1000;
+    out->iterations = count * 1000;
     return decodeExact(parts[3], kSaltBytes, &out->salt) && decodeExact(parts[4], kDigestBytes, &out->digest);
 }
 
